A session plan can ask for something it cannot deliver, and nothing says so. A pit stop, late crossing or missed crossing set for a lap the car does not drive is ignored, and a lap marked both late and missed is still delivered. Negative first crossings, lap times that are not above zero and negative lateness also go through. The scenario then tests a different session from the one its author wrote. Such a plan should fail the scenario before the simulator gets its script, with a message listing every one of these problems found, by car where it concerns one. Sound plans must play exactly as now.

A session plan is a small description that a scenario author writes by hand, and the code trusts it completely. The lap fields pitLap, lateLap and missedLap are only compared with the running lap number inside the loop over lapTimes. A number that matches no lap therefore has no effect, and the author gets no hint that the request is lost. In a whole-program test this is costly, because the scenario either fails far from the cause or passes without exercising the pit stop or late crossing it is meant to cover.

Take a car with transponder 7, a first crossing at 2000, three laps of 4000 and pitLap set to 4. Today the test lap == car.pitLap is false for laps 1, 2 and 3, so the script has no pit loops, and the crossings simply fall at 6000, 10000 and 14000. With the check in place, asking for the script throws a TDriverFailure that reads "the session plan cannot be played: car 7 has its pit stop in lap 4, but the plan gives it 3 laps".

A lap that is both late and missed is worse, because the two requests contradict each other. Suppose the same car has lateLap and missedLap both set to 2. The script leaves out the crossing at 10000, which suits either request, but latePassings() compares only with lateLap and still queues the crossing. With the default lateByMs of 1500 it is due at 11500, stamped 10000, so a crossing the plan calls missed arrives after all. The new message says that car 7 has lap 2 both late and missed.

The times have the same weakness. A lap time of zero or less makes t stand still or run backwards, and the multimap then sorts the lines into an order that looks normal but describes no possible lap. A negative firstCrossing puts a pass ahead of the connect line at 0. A negative lateByMs makes deliverAt earlier than the crossing itself, so a crossing could be delivered before it happens. I treat all three as mistakes in the plan, in the same way as a lap number out of range.

The check belongs where a plan is turned into something playable. I put it in one function, requirePlayable(), and call it at the top of both script() and latePassings(). Each of these produces half of the session, and a scenario can ask the plan for either half without going through the player. Checking only in the player would let a scenario put a script in its report that silently lacks the pit stop it asks for.

The player needs no call of its own. Its constructor fills late_ from plan.latePassings(), so a bad plan throws while the player is being built, before start() can hand anything to the simulator. That matters because a failure halfway through would leave the simulator with a running script. The player also keeps its own copy of the plan in plan_, so changes the scenario makes to its plan afterwards do not reach it. I note this at the constructor, since the early failure depends on that initialiser and somebody moving the call into start() would lose it.

I considered correcting the values instead, for example moving a pit stop from lap 4 to the last lap. That only replaces one silent difference with another, and the author still does not get the session as written. Dropping one of two contradictory requests has the same fault. An exception suits this code better, because TDriverFailure is already how a failed action ends a scenario and it carries a readable reason.

The function gathers the problems in a QStringList and throws once, with all of them joined by semicolons. Whole-program scenarios are slow to start, so an author who gets the lap count wrong probably prefers to see the bad pit lap and the bad late lap together. Each problem tied to a car starts with its transponder, which is how the script identifies the car too. The lateness problem belongs to the plan as a whole, so it names no car.

The limits need care. Zero in a lap field means none and has to stay accepted, including for a car with no laps at all. The last lap is valid, so the accepted range runs from 0 up to and including the number of laps. A negative lap number is refused, although today it behaves like none, because 0 is the documented way to say that. A first crossing at 0 is fine, since it is the field's default and the connect line is inserted first at that time.

For the lateness, zero is allowed: the crossing is then due at its own time, which is odd but possible. A negative value is reported only when some car has a late lap, because otherwise lateByMs is never used and a plan should not fail over a setting without effect. The late-and-missed comparison likewise applies only when lateLap is not 0, or every car with neither would be refused.

For a sound plan nothing changes: requirePlayable() reads the plan and returns, and the script lines and the late queue are built by the same statements as before. The scenarios that exist today probably all use sound plans, since a plan that trips the check is not testing what it claims. Their lap numbers still have to be checked against their lap counts, and a scenario that now fails needs its plan corrected rather than the check relaxed.

A test should pin down both sides of each limit. A plan with pitLap equal to the number of laps must give its two pit loops, and one lap more must throw with the car, the lap and the lap count in the message. Further cases are a lap both late and missed, a lap time of 0, a first crossing at -1, and a negative lateByMs with and without a late lap. One plan with two faults should show that the message carries both.

@@ -2,7 +2,8 @@
  * Turns a session plan into a timed simulator script and plays it against the wall clock. Late
  * crossings are left out of the script; the player holds them in a sorted queue and delivers them
  * itself. start() must come before playUntil(), whose wait condition calls tick(), so the
- * simulator's clock moves only while playUntil() is waiting.
+ * simulator's clock moves only while playUntil() is waiting. A plan that cannot be played as
+ * written fails with TDriverFailure as soon as its script or its late crossings are asked for.
  */
 #include "RacePlan.h"
 
@@ -20,9 +21,59 @@
 constexpr int kPitInLoop = 4;
 constexpr int kPitOutLoop = 5;
 
+// A lap number is 0 (none) or one of the car's laps; any other would quietly have no effect.
+void checkLap(const TCarPlan& car, int lap, const QString& what, QStringList& problems) {
+  const int laps = static_cast<int>(car.lapTimes.size());
+  if (lap >= 0 && lap <= laps) return;
+  problems << QStringLiteral("car %1 has its %2 in lap %3, but the plan gives it %4 laps")
+                  .arg(car.transponder)
+                  .arg(what)
+                  .arg(lap)
+                  .arg(laps);
+}
+
+void checkCar(const TCarPlan& car, QStringList& problems) {
+  if (car.firstCrossing < 0) {
+    problems << QStringLiteral("car %1 first crosses at %2 ms, before the script starts")
+                    .arg(car.transponder)
+                    .arg(car.firstCrossing);
+  }
+  for (std::size_t i = 0; i < car.lapTimes.size(); ++i) {
+    if (car.lapTimes[i] > 0) continue;
+    problems << QStringLiteral("car %1 has a time of %2 ms for lap %3")
+                    .arg(car.transponder)
+                    .arg(car.lapTimes[i])
+                    .arg(static_cast<int>(i) + 1);
+  }
+  checkLap(car, car.pitLap, QStringLiteral("pit stop"), problems);
+  checkLap(car, car.lateLap, QStringLiteral("late crossing"), problems);
+  checkLap(car, car.missedLap, QStringLiteral("missed crossing"), problems);
+  if (car.lateLap != 0 && car.lateLap == car.missedLap) {
+    problems << QStringLiteral("car %1 has lap %2 both late and missed").arg(car.transponder).arg(car.lateLap);
+  }
+}
+
+// Fails with all the plan's problems at once, so that its author can mend them in one go.
+void requirePlayable(const TSessionPlan& plan) {
+  QStringList problems;
+  bool anyLate = false;
+  for (const TCarPlan& car : plan.cars) {
+    checkCar(car, problems);
+    if (car.lateLap != 0) anyLate = true;
+  }
+  // Without a late crossing lateByMs is not used, so its value does not matter.
+  if (anyLate && plan.lateByMs < 0) {
+    problems << QStringLiteral("late crossings come %1 ms after their time").arg(plan.lateByMs);
+  }
+  if (problems.isEmpty()) return;
+  throw TDriverFailure(
+      QStringLiteral("the session plan cannot be played: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 QByteArray TSessionPlan::script() const {
+  requirePlayable(*this);
   // Cars are added one after another, and the multimap puts their lines in time order; lines with
   // equal times keep insertion order.
   std::multimap<std::int64_t, std::string> lines;
@@ -39,12 +90,13 @@
       if (sectors) lines.emplace(t + lapTime / 2, pass + " loop " + std::to_string(kSectorLoop));
       if (lap == car.pitLap) {
         // With a lap begun at 2000 and lasting 4000, the pit loops fall at 4800 and 5600, before
-        // the crossing at 6000.
+        // the crossing at 6000. Lap times are above 0 here, so the crossing is always the later.
         lines.emplace(t + lapTime * 7 / 10, pass + " loop " + std::to_string(kPitInLoop));
         lines.emplace(t + lapTime * 9 / 10, pass + " loop " + std::to_string(kPitOutLoop));
       }
       t += lapTime;
-      // t has already moved on, so leaving a crossing out does not shift later laps.
+      // t has already moved on, so leaving a crossing out does not shift later laps. A lap is
+      // never both late and missed: requirePlayable() refuses that.
       if (lap != car.lateLap && lap != car.missedLap) lines.emplace(t, pass);
     }
   }
@@ -54,11 +106,13 @@
 }
 
 std::vector<TLatePassing> TSessionPlan::latePassings() const {
+  requirePlayable(*this);
   std::vector<TLatePassing> late;
   for (const TCarPlan& car : cars) {
     std::int64_t t = car.firstCrossing;
     for (std::size_t i = 0; i < car.lapTimes.size(); ++i) {
       t += car.lapTimes[i];
+      // lateByMs is not negative here, so no crossing is delivered before its own time.
       if (static_cast<int>(i) + 1 == car.lateLap) late.push_back({t + lateByMs, car.transponder, t});
     }
   }
@@ -77,6 +131,7 @@
   return last;
 }
 
+// latePassings() checks the plan, so a bad one fails here, before the simulator has a script.
 TSessionPlayer::TSessionPlayer(TDriver& driver, TSimLink& sim, const TSessionPlan& plan)
     : driver_(driver), sim_(sim), plan_(plan), late_(plan.latePassings()) {}
 
